The fuzzer's piece-by-piece check lets real faults through. If a pre-tokeniser returns a length that runs past the end of the text, the check passes. A zero length can leave it looping in place, and a piece that splits a character is not reported. The walk also never compares a piece's token count, with or without the count cache, with the ranks it merges into. These faults should abort at the piece where they occur, for both encodings, so that a finding points at its cause.

CheckWholeCharacterStart walks the text with next_piece, merges each piece once with a plain scratch and once with well_formed set, and aborts when the two rank lists differ. Its weakness is in how it takes the piece. The length goes straight from next_piece into text.substr, and substr clamps a count that is too large. The fuzzer therefore repairs the very value it should distrust, and then advances by piece.size(), which is the repaired length.

Take the text "ab" at pos 0. If next_piece returned 5, substr would yield "ab", both merges would agree, pos would become 2 and the walk would end cleanly. With an explicit test of the length against text.size() - pos, 5 is greater than 2 and the run aborts. If next_piece returned 0, the present loop would hand an empty piece to AppendMergedTokens, whose contract asks for a non-empty one, and pos would stay at 0. At best that shows up as a timeout, which says little about the cause. Testing for zero first turns it into an immediate abort.

The third case is a split character. For the two-byte text "é", a length of 1 is inside the text and not zero, so a range test alone accepts it. The piece is then the lone byte 0xC3, yet the whole scratch declares its pieces well-formed, so the comparison runs on input the merge was promised not to get. The text comes from LossyUtf8 and is valid, and each walk starts at a character boundary, so IsValidUtf8 on the piece fails exactly when the piece ends inside a character. The pre-tokeniser's contract already promises a length of at least 1 and no split sequences, so none of these tests asks for anything new.

The other gap is counting. The loop only calls AppendMergedTokens, while the number users depend on is a count. The comparison of count_bytes with the size of Encode's result covers counting for the text as a whole, but a mismatch there does not say which piece is wrong. The count cache is also meant only for texts of at least PieceCache::kMinimumText, which is 8192 bytes, so short inputs probably never reach it through count_bytes. Calling CountMergedTokens on each piece, once without a cache and once with one, and comparing both results with expected.size() closes that gap at the piece level.

I could enlarge the inputs until count_bytes turns the cache on by itself, but that makes every run slower and still reports only a total. Giving a scratch its own PieceCache is more direct. The cache requires that every piece lies inside the text it was made for, and that holds because the pieces are views into that same text. It has to outlive the loop and must not be shared between the two encodings, whose counts differ, so it belongs inside the function. The price is a table of at least 4096 sixteen-byte entries per encoding and input, which I accept in a fuzzer.

The plain scratch stays the reference for ranks and counts, and the existing rank comparison is kept as it is. An empty text still skips the loop, since pos < text.size() is false at once. The function now checks more than whole-character starts, so its name should say so. It sits in an unnamed namespace, so only the two calls at the end of LLVMFuzzerTestOneInput follow. The opening comment has to state the wider promise too.

The fuzzer is itself the test, so what matters is that a correct tokenizer still passes. Useful seeds are the empty input, a multi-byte character at the very end, invalid bytes that become U+FFFD, and repeated CJK stretches, because a repeated stretch is what should produce a cache hit.

@@ -1,7 +1,9 @@
 // count_bytes on arbitrary bytes with both encodings: it must not crash, the
 // count must equal the number of ranks Encode gives for the lossy decoding,
 // and those ranks must decode back to exactly that text. Every piece must
-// also merge the same whether characters may start whole or not.
+// also be non-empty, lie inside the text and hold whole characters, merge the
+// same whether characters may start whole or not, and count as many tokens as
+// it merges into, with a cache of counts and without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,25 +15,38 @@
 #include "tokenizer/bundled_encoding.h"
 #include "tokenizer/byte_pair_merge.h"
 #include "tokenizer/decode.h"
+#include "tokenizer/piece_cache.h"
 #include "tokenizer/pretokenizer.h"
 #include "tokenizer/vocabulary.h"
 
 namespace {
 
+using kestrune::tokenizer::CountMergedTokens;
 using kestrune::tokenizer::MergeScratch;
+using kestrune::tokenizer::PieceCache;
 
-void CheckWholeCharacterStart(const kestrune::tokenizer::Vocabulary& vocabulary,
-                              size_t (*next_piece)(std::string_view, size_t),
-                              std::string_view text) {
-  MergeScratch bytes, whole;
-  bytes.readable_end = whole.readable_end = text.data() + text.size();
-  whole.well_formed = true;
+// Walks the pieces of `text` (REQUIRES: valid UTF-8), with the merge from
+// single bytes as the reference for the ranks and the counts.
+void CheckPieces(const kestrune::tokenizer::Vocabulary& vocabulary,
+                 size_t (*next_piece)(std::string_view, size_t), std::string_view text) {
+  MergeScratch bytes, whole, cached;
+  bytes.readable_end = whole.readable_end = cached.readable_end = text.data() + text.size();
+  whole.well_formed = cached.well_formed = true;
+  // count_bytes leaves the cache out for short texts; here it is always used.
+  PieceCache cache(text);
+  cached.cache = &cache;
   for (size_t pos = 0; pos < text.size();) {
-    const std::string_view piece = text.substr(pos, next_piece(text, pos));
+    // Checked before substr, which would cut an overlong piece to fit.
+    const size_t length = next_piece(text, pos);
+    if (length == 0 || length > text.size() - pos) std::abort();
+    const std::string_view piece = text.substr(pos, length);
+    if (!kestrune::IsValidUtf8(piece)) std::abort();
     std::vector<uint32_t> expected, ranks;
     kestrune::tokenizer::AppendMergedTokens(vocabulary, piece, &bytes, &expected);
     kestrune::tokenizer::AppendMergedTokens(vocabulary, piece, &whole, &ranks);
     if (ranks != expected) std::abort();
+    if (CountMergedTokens(vocabulary, piece, &whole) != expected.size()) std::abort();
+    if (CountMergedTokens(vocabulary, piece, &cached) != expected.size()) std::abort();
     pos += piece.size();
   }
 }
@@ -51,9 +66,7 @@
     if (ranks.size() != count) std::abort();
     if (kestrune::tokenizer::DecodeTokens(id, ranks) != text) std::abort();
   }
-  CheckWholeCharacterStart(kestrune::tokenizer::kO200kBase, kestrune::tokenizer::NextPieceO200k,
-                           text);
-  CheckWholeCharacterStart(kestrune::tokenizer::kCl100kBase, kestrune::tokenizer::NextPieceCl100k,
-                           text);
+  CheckPieces(kestrune::tokenizer::kO200kBase, kestrune::tokenizer::NextPieceO200k, text);
+  CheckPieces(kestrune::tokenizer::kCl100kBase, kestrune::tokenizer::NextPieceCl100k, text);
   return 0;
 }
